The report written after a windowed run carries the script's progress and failure but no timings. Its start and loop times stay at zero, so a smooth run and a stuttering one look alike. The report should give the real start-up time and loop time. It should also describe the windowed play itself: the window's size, how many frames were completed, their average and longest duration, how many took long enough to be seen as a stutter, and what ended the run. Exit codes, screenshots and console messages should stay as they are.

When a report is asked for, runWindowed calls buildReport with a braced RunSummary holding three values: script.stepsDone(), script.stepCount() and script.failure(). RunSummary has two further members, startMs and loopMs, described as the time from entering main() to the first frame and the time of the frames themselves. Both default to 0, so the windowed front end always hands over zeros. Somebody reading the report cannot tell those zeros from a measurement.

The loop already has most of what is needed. It reads the steady clock at the top of each frame to work out dt, but it uses the value only for window.step and then forgets it. It also leaves for four different reasons: a stop request, the frame limit, a false result from the step, or a failed script. After the loop nothing remembers which one it was. Exit code 0 covers the first three, so the report is the natural place to tell them apart.

The two missing times are simple. msSinceProcessStart() is declared next to buildReport for exactly this purpose, so I call it just before the loop to get startMs. For loopMs I keep the time point at which the loop begins and measure again directly after the loop. That second reading has to come before the screenshot, because drawing and writing a PNG is not part of the frames and would inflate the figure.

For the individual frames I do not want to reuse dt. The variable last is set just before the loop, so the first dt is close to zero, and every later dt is really the length of the previous frame. The last frame would never be counted, and the first one, probably the most expensive because things are drawn for the first time, would be counted as the second. Instead I measure from now to the moment window.step returns. With vsync on this probably includes the wait for the screen, which is right for judging how evenly the pictures arrive.

A windowed run can last as long as the player likes, since options.frames is optional. Keeping every duration would allow percentiles, but the list would grow for the whole session. Four running figures are enough: the frame count, the total, the slowest duration and the number of slow frames. I count a frame as slow when it takes more than 50 ms, which is three frames at 60 Hz. A 30 Hz screen, at about 33 ms per frame, therefore does not turn every frame into a stutter. The count matters beside the maximum, because one heavy first frame could otherwise hide whether anything went wrong later.

Take three frames of 16, 16 and 100 ms as an example. Under the present lines the summary passes a loopMs of 0 and says nothing about the frames. Under the new lines the window section has 3 frames, an averageMs of 44, a slowestMs of 100 and 1 slow frame, and loopMs is slightly above 132 because the loop's own overhead is included. A frame of exactly 50 ms is not slow, since the comparison is strictly greater.

The frame limit can be 0, and then the loop body never runs. The average would be a division by zero in that case, so it is reported as 0 when no frame was completed, together with a count of 0 and "frames" as the reason for ending. A frame in which the script fails has still been completed by the window, so I record its duration before checking script.failed(). The separate counter that drives the frame limit keeps its present meaning and skips that frame.

To record the reason, I move the stop check from the while condition to the top of the body. The loop still tests both conditions before each frame, so it stops at the same points as today. The reason starts as "frames", and each break replaces it with "stop", "quit" or "script". If the step returns false in the same frame in which the script fails, the reason is "quit", while the failure text and exit code 3 still report the script's failure.

addReportSection would be another way to place these figures in the report. It registers a builder that probably stays for the rest of the process, so a later report in the same process could carry numbers from an earlier window. The figures belong to this one run, so I put them directly into the JSON that buildReport returns, under "window", before writeReport gets it. This relies on the report being a JSON object, which its named sections imply. I read the window's size at that point, so it reflects any resizing by the player.

A test should pin down that a run with a frame limit of 3 and a report reports 3 frames, "frames" as the reason, and a loopMs above 0. A limit of 0 should give an average of 0 rather than a null or a crash. A script with a failing expectation should give "script" and still return 3. Such tests need a video driver that can open a window, so the offscreen one is probably the way to run them without a display.

@@ -2,13 +2,16 @@
  * Plays the game in a window: it opens the window, sends sound to the SDL output, loads the script
  * if one was given, then steps frames by wall-clock time. The loop ends on a stop request, at the
  * frame limit, when the window's step returns false or when the script fails. The exit code is 2
- * for a script that can't be loaded, 3 for one that failed while running and 0 otherwise.
+ * for a script that can't be loaded, 3 for one that failed while running and 0 otherwise. The
+ * report, when one is asked for, also tells how evenly the frames came and what ended the run.
  */
 #include "app/Windowed.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Report.h"
 #include "app/Script.h"
@@ -17,6 +20,35 @@
 #include "engine/render/Window.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame longer than this is seen as a stutter: three frames at 60 Hz, and well above the 33 ms
+// that every frame takes on a 30 Hz screen.
+constexpr double kSlowFrameMs = 50;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly the frames came. Only running figures are kept, as a player's run has no set length.
+struct FramePacing {
+  long frames = 0;
+  long slow = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (ms > kSlowFrameMs) ++slow;
+    if (ms > slowestMs) slowestMs = ms;
+  }
+};
+
+}  // namespace
 
 // The last %c must find nothing: "1280x720" converts three items and passes, "1280x720p" converts
 // four and is refused. Both outputs are written after the checks, so a refused text leaves the
@@ -56,10 +88,17 @@
       return 2;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacing pacing;
+  const char* endedBy = "frames";  // the frame limit, unless the loop is left by a break
+  const double startMs = msSinceProcessStart();
+  const auto begin = Clock::now();
+  auto last = begin;
   long frames = 0;
-  while (!stopRequested && (!options.frames || frames < *options.frames)) {
+  while (!options.frames || frames < *options.frames) {
+    if (stopRequested) {
+      endedBy = "stop";
+      break;
+    }
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
@@ -68,19 +107,35 @@
     const bool scripted = !options.script.empty();
     if (!window.step(dt, [&] {
           if (scripted) script.beforeFrame(rt);
-        }))
+        })) {
+      endedBy = "quit";
       break;
-    if (scripted && script.failed()) break;
+    }
+    pacing.add(msBetween(now, Clock::now()));
+    if (scripted && script.failed()) {
+      endedBy = "script";
+      break;
+    }
     ++frames;
   }
+  const double loopMs = msBetween(begin, Clock::now());
   // The screenshot and report come before the script's failure is turned into an exit code, so a
   // failed run still leaves both to look at.
   if (!options.screenshot.empty() && !window.screenshot(options.screenshot))
     std::cerr << "truckgame: the screenshot could not be written: " << window.error() << "\n";
   if (!options.report.empty()) {
     std::string error;
-    if (!writeReport(options.report, buildReport(rt, {script.stepsDone(), script.stepCount(), script.failure()}),
-                     error))
+    nlohmann::json report =
+        buildReport(rt, {script.stepsDone(), script.stepCount(), script.failure(), startMs, loopMs});
+    const glm::ivec2 size = window.size();
+    report["window"] = {{"width", size.x},
+                        {"height", size.y},
+                        {"frames", pacing.frames},
+                        {"averageMs", pacing.frames > 0 ? pacing.totalMs / pacing.frames : 0.0},
+                        {"slowestMs", pacing.slowestMs},
+                        {"slowFrames", pacing.slow},
+                        {"endedBy", endedBy}};
+    if (!writeReport(options.report, report, error))
       std::cerr << "truckgame: " << error << "\n";
   }
   if (script.failed()) {
